The traffic rate tests check only part of what they compute. Limited process and connection lists are checked by size, connection entries only by host, and counter wrap only for incoming bytes. The locale test looks at a single short text. A wrong selection, a swapped direction or a grouped number could therefore pass.

The tests should check who is in a ranked list, in what order and at what rate, for a range of limits. They should also cover outgoing wraps, matching by protocol and port, empty readings, rounding in MB and GB, and longer numbers under a decimal-comma locale. Program behaviour stays as it is.

The common weakness here is that a call returns a structured result and the test looks at a small piece of it. `processRates` returns pairs of `ProcessBytes` and `Rate`, yet with a limit of 2 the test asks only for `size()` to be 2. `connectionRates` returns pairs of `ConnectionBytes` and `Rate`, yet the test reads `remoteHost` from three entries and never looks at `second`. I want the expectations to describe the result itself, so that a wrong answer of the right length fails.

The process limit shows the cost. The comment above the call says that pids 3, 4 and 5 all total 100 and that pid 7 totals 20. If the function returned pids 7 and 5 for a limit of 2, the present size check would still pass, although pid 7 is the least busy of the four. With the new expectation, a limit of 2 has to give pid 3 at 50 in and 50 out, then pid 4 at 0 in and 100 out. That follows from the declared contract of at most `top` entries, busiest first, together with the test's existing rule that pid decides the order of equal totals.

The same limit also cuts through a group of equal totals, which is where a selection that ignores the tie rule would go wrong. So I run the limits from 0 to 10 and compare each result with the corresponding beginning of one expected list. That range includes the 0, 2 and 10 that the test uses today, so those checks become stricter and none is lost. From 4 upwards the list has to stay at four entries.

For connections, the unchecked rates matter most. The second and third entries both total 10, one from incoming bytes and the other from outgoing bytes. If in and out were swapped, both totals would stay at 10, the order would stay the same and the three host comparisons would still pass. The new expectation demands 10 in and 0 out for the second entry and 0 in and 10 out for the third, so a swap fails there. It also fixes the protocol and port of each entry, which the host alone does not.

I compare reduced entries rather than whole `ProcessBytes` and `ConnectionBytes` values. Both types have `operator==`, so comparing the pairs directly would be shorter. However, an entry also carries byte counts, and the declarations do not say whether those come from the earlier or the later reading. It is probably the later one, but a test should not settle that by accident. The tuples therefore hold the fields that identify an entry, plus the name for a process, and the rate.

Two overloads of `ranked` do this reduction, one for each result type, and `head` gives the first `top` entries of an expected list. I considered writing out an expected list for each limit, but that would repeat the same rows and make it easy to correct one copy and forget another. I also considered a fixture class. Nothing needs setting up or tearing down for these comparisons, so free functions in the unnamed namespace are enough.

Matching deserves a test of its own. The declaration says that connections are matched by protocol and remote endpoint, so I use one host with three combinations: tcp4 on 443, tcp6 on 443 and tcp4 on 8443. The earlier counts differ for each. The tcp6 entry goes from 0 and 0 to 40 in and 20 out over 2 seconds, which gives 20 and 10 per second. If it were compared with the tcp4 entry on the same port, which starts at 1000 and 1000, both directions would appear to fall and the expected 20 and 10 could not come out.

The other two entries in that test keep the order clear. The tcp4 entry on 443 gains 200 outgoing bytes, or 100 per second, and the one on 8443 gains 100 incoming bytes, or 50 per second. The totals are thus 100, 50 and 30, and the current reading lists them from least to most busy. No ties are involved, so this test does not depend on the input-order rule. The 2-second interval also checks the division, which the existing connection calls with 1 second cannot do.

Some inputs should give an empty list. For processes, an empty earlier reading or an empty later one leaves nothing that was seen in both, so I check each side separately. For connections I add an interval of 0 seconds, mirroring the process check that already exists. The plain rate is zero for that interval, and an idle connection is left out of the list, so an empty result is the consistent answer.

The interface cases have a gap of direction. The present wrap cases put the falling counter in the incoming position, while the outgoing one stays at 10 or 0. An implementation that corrected only incoming bytes would pass them all. With 4,294,967,000 going out and then 200 over 2 seconds, the expected rate becomes 0 in and 248 out, the mirror of the existing case. A further case lets both counters wrap in one interval and expects 248 in and 0.5 out, because 4,294,967,295 followed by 0 is one byte.

I mirror the excessive fall too. Going from 5,000,000,000 to 1 is still negative once 2^32 has been added, so the outgoing rate has to be zero. On the plain `rate` function I add the outgoing version of the fall that an interface would treat as a wrap, and it must give zero. Together these keep the difference between the two functions visible in both directions.

The text cases have rounding examples mostly in KB, so I repeat the interesting ones in larger units. 9,940 gives "9.9 KB/s", which complements the 9.96 example in the comment, and 9,960,000 gives "10 MB/s". 12,500,000 gives "12 MB/s" and 13,500,000,000 gives "14 GB/s", so halves go to even there as well. 999,600,000 gives "1000 MB/s", because the unit is chosen before rounding. I leave out values such as 9,950, whose one-decimal tie depends on the binary representation of the quotient.

The locale test formats only 1,500, whose text "1.5 KB/s" exposes a decimal comma and nothing else. A locale of this kind may also group digits, so "1000 KB/s" or "10000 GB/s" could gain a separator unnoticed. I therefore format 999,600 and 9,999,999,999,999 as well, while the locale is active. The texts are collected first, both locales are restored, and only then are they compared, which preserves the ordering that the existing comment explains. If no suitable locale is installed, the test still skips.

All of this stays within the tests. The includes gain the headers for `std::size_t`, `std::string` and `std::tuple`, which the new code names directly. I have derived the expected values from the declared contracts and the arithmetic, so the suite still has to be run to confirm them. Should one of these checks fail, it would point to a disagreement between the implementation and its own description, and I would look into that before touching the expectation.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <tuple>
 
 #include "tools/traffic_rates.hpp"
 
@@ -16,6 +19,31 @@
 namespace {
 
 using TrafficRates::Counts;
+
+// A ranked entry reduced to what identifies it and its rate; the byte counts are left out.
+using RankedProcess = std::tuple<std::int32_t, std::string, Rate>;
+using RankedConnection = std::tuple<std::string, std::string, std::int64_t, Rate>;
+
+std::vector<RankedProcess> ranked(const std::vector<std::pair<ProcessBytes, Rate>>& rates) {
+  std::vector<RankedProcess> entries;
+  for (const auto& [process, rate] : rates) entries.emplace_back(process.pid, process.name, rate);
+  return entries;
+}
+
+std::vector<RankedConnection> ranked(const std::vector<std::pair<ConnectionBytes, Rate>>& rates) {
+  std::vector<RankedConnection> entries;
+  for (const auto& [connection, rate] : rates) {
+    entries.emplace_back(connection.proto, connection.remoteHost, connection.remotePort, rate);
+  }
+  return entries;
+}
+
+// The first `top` entries, or all of them when there are fewer.
+template <typename Entry>
+std::vector<Entry> head(std::vector<Entry> entries, std::size_t top) {
+  if (entries.size() > top) entries.resize(top);
+  return entries;
+}
 
 // A counter that fell is taken to have wrapped once, so 2^32 is added: 200 + 4,294,967,296 -
 // 4,294,967,000 is 496 bytes, or 248 per second over 2 s. If the difference is still negative
@@ -32,6 +60,9 @@
       {"wrap", {4'294'967'000, 10}, {200, 10}, 2, {248, 0}},
       {"wrap from the top", {4'294'967'295, 0}, {0, 0}, 1, {1, 0}},
       {"fell by more than a wrap", {5'000'000'000, 0}, {1, 0}, 1, {0, 0}},
+      {"wrap going out", {10, 4'294'967'000}, {10, 200}, 2, {0, 248}},
+      {"wrap both ways", {4'294'967'000, 4'294'967'295}, {200, 0}, 2, {248, 0.5}},
+      {"fell by more than a wrap going out", {0, 5'000'000'000}, {0, 1}, 1, {0, 0}},
       {"zero seconds", {0, 0}, {100, 100}, 0, Rate::zero},
       {"negative seconds", {0, 0}, {100, 100}, -1, Rate::zero},
   };
@@ -44,6 +75,7 @@
   EXPECT_EQ(TrafficRates::rate({100, 100}, {300, 50}, 2), (Rate{100, 0}));
   // The fall that counts as a wrap for an interface gives zero here.
   EXPECT_EQ(TrafficRates::rate({4'294'967'000, 0}, {200, 0}, 2), (Rate{0, 0}));
+  EXPECT_EQ(TrafficRates::rate({0, 4'294'967'000}, {0, 200}, 2), (Rate{0, 0}));
   EXPECT_EQ(TrafficRates::rate({0, 0}, {100, 100}, 0), Rate::zero);
   EXPECT_EQ((Rate{1.5, 2}).total(), 3.5);
 }
@@ -63,14 +95,15 @@
   };
   // The third argument limits the list, the fourth is the seconds. Pids 3, 4 and 5 all total 100,
   // so pid decides their order; pid 7 totals 20 and comes last.
-  const auto rates = TrafficRates::processRates(previous, current, 10, 2);
-  std::vector<std::pair<std::int32_t, Rate>> got;
-  for (const auto& [process, rate] : rates) got.emplace_back(process.pid, rate);
-  const std::vector<std::pair<std::int32_t, Rate>> expected{
-      {3, {50, 50}}, {4, {0, 100}}, {5, {100, 0}}, {7, {10, 10}}};
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(TrafficRates::processRates(previous, current, 2, 2).size(), 2u);
-  EXPECT_TRUE(TrafficRates::processRates(previous, current, 0, 2).empty());
+  const std::vector<RankedProcess> expected{
+      {3, "b", {50, 50}}, {4, "d", {0, 100}}, {5, "a", {100, 0}}, {7, "e", {10, 10}}};
+  // A limit cuts this order short, also between equal totals; one above four changes nothing.
+  for (std::size_t top = 0; top <= 10; ++top) {
+    const auto rates = TrafficRates::processRates(previous, current, top, 2);
+    EXPECT_EQ(ranked(rates), head(expected, top)) << "top " << top;
+  }
+  EXPECT_TRUE(TrafficRates::processRates({}, current, 10, 2).empty());
+  EXPECT_TRUE(TrafficRates::processRates(previous, {}, 10, 2).empty());
   EXPECT_TRUE(TrafficRates::processRates(previous, current, 3, 0).empty());
 }
 
@@ -91,12 +124,37 @@
   // Port 8443 would lead with 90, but it has no earlier reading and is left out, as is the idle
   // tcp6 entry. The two totals of 10 keep the order of the current reading, which is the reverse
   // of the previous one.
-  const auto rates = TrafficRates::connectionRates(previous, current, 5, 1);
-  ASSERT_EQ(rates.size(), 3u);
-  EXPECT_EQ(rates[0].first.remoteHost, "198.51.100.3");
-  EXPECT_EQ(rates[1].first.remoteHost, "198.51.100.2");
-  EXPECT_EQ(rates[2].first.remoteHost, "198.51.100.1");
-  EXPECT_EQ(TrafficRates::connectionRates(previous, current, 1, 1).size(), 1u);
+  const std::vector<RankedConnection> expected{
+      {"tcp4", "198.51.100.3", 443, {40, 0}},
+      {"tcp4", "198.51.100.2", 443, {10, 0}},
+      {"tcp4", "198.51.100.1", 443, {0, 10}},
+  };
+  for (std::size_t top = 0; top <= 5; ++top) {
+    const auto rates = TrafficRates::connectionRates(previous, current, top, 1);
+    EXPECT_EQ(ranked(rates), head(expected, top)) << "top " << top;
+  }
+}
+
+// One host throughout: only the protocol or the port tells these connections apart, and a match
+// with the wrong earlier entry would give another rate.
+TEST(TrafficRates, ConnectionsMatchByProtocolAndPort) {
+  const std::vector<ConnectionBytes> previous{
+      {"tcp4", "198.51.100.1", 443, 1000, 1000},
+      {"tcp6", "198.51.100.1", 443, 0, 0},
+      {"tcp4", "198.51.100.1", 8443, 500, 500},
+  };
+  const std::vector<ConnectionBytes> current{
+      {"tcp6", "198.51.100.1", 443, 40, 20},      // 20 + 10
+      {"tcp4", "198.51.100.1", 8443, 600, 500},   // 50/s in
+      {"tcp4", "198.51.100.1", 443, 1000, 1200},  // 100/s out
+  };
+  const std::vector<RankedConnection> expected{
+      {"tcp4", "198.51.100.1", 443, {0, 100}},
+      {"tcp4", "198.51.100.1", 8443, {50, 0}},
+      {"tcp6", "198.51.100.1", 443, {20, 10}},
+  };
+  EXPECT_EQ(ranked(TrafficRates::connectionRates(previous, current, 5, 2)), expected);
+  EXPECT_TRUE(TrafficRates::connectionRates(previous, current, 5, 0).empty());
 }
 
 // Below 10 one decimal is kept and a zero decimal dropped, so 9.96 becomes 10. Whole numbers round
@@ -111,6 +169,8 @@
       {9'960, "10 KB/s"},     {12'345, "12 KB/s"},     {12'500, "12 KB/s"},   {13'500, "14 KB/s"},
       {999'600, "1000 KB/s"}, {2'500'000, "2.5 MB/s"}, {1e9, "1 GB/s"},       {50, "0.1 KB/s"},
       {25, "0 KB/s"},         {9'999'999'999'999, "10000 GB/s"},
+      {9'940, "9.9 KB/s"},    {9'960'000, "10 MB/s"},  {12'500'000, "12 MB/s"},
+      {999'600'000, "1000 MB/s"}, {13'500'000'000, "14 GB/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrafficRates::rateText(c.value), c.text) << c.value;
 }
@@ -127,12 +187,17 @@
   }
   if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const auto previous = std::locale::global(std::locale(found));
-  const auto text = TrafficRates::rateText(1'500);
+  // Such a locale may also group digits, so two of the numbers have four digits or more.
+  std::vector<std::string> texts;
+  for (const double value : {1'500.0, 999'600.0, 9'999'999'999'999.0}) {
+    texts.push_back(TrafficRates::rateText(value));
+  }
   // Both the C++ and the C locale are restored before the check, or later tests in this process
   // would run with the decimal comma.
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "1.5 KB/s");
+  const std::vector<std::string> expected{"1.5 KB/s", "1000 KB/s", "10000 GB/s"};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
